When the staff time-table print tests fail, the output often doesn't say why. A text missing from the recorded page shows up as a bare count or an odd position, without what was printed instead. In the PDF test, a missing pdfinfo or pdftotext, one that takes too long and one that reports an error are hard to tell apart, and a text missing from the PDF is named without the page it was looked for on. Failures in the breaks, cell language and PDF tests should carry enough to find the cause from the test log alone.

The checks in these tests search a recording or a tool's output, and when a search fails most of them report little more than the result of the search. In the cell language test, a failed `count_of` gives two numbers and a failed `x_of` gives -1 against 0. Neither shows what the page did print, so a changed abbreviation, a cut text and an empty page all look much alike. The recording holds the answer, but it is gone once the test process ends, and whoever reads the log has to run the test again with extra output.

The breaks test has a sharper form of the same weakness. It computes each expected position as `x_of(...) - 3 * 120`, and `x_of` returns -1 for a text that was not printed. If the heading PER 4 were missing, the expected list would start with -361, and the failure would read as a thick line in the wrong place. With the new lines, the same input first fails a check of its own that says "PER 4 was not printed". The list comparison still fails after it with the same -361, but by then the reason is already in the log.

The new check on the heading can't fail where the test passes today. `vertical_lines` reads its positions from unsigned digits, so it never returns a negative number, and a list holding -361 could never have matched it. That makes it a safe sharpening rather than a new demand on the print routine. I use `EXPECT_GE` and not an assertion that stops the test, so that the other headings and the period times of the same case are still checked.

For the recording I add `recorded_calls`, which lists the calls that start with a given word under a line with their count and the total. On an empty recording that line reads 0 of 0, while a page that has lines but no texts gives 0 of some larger number, which points to a different fault. I filter by kind because the whole recording mixes texts, lines and pictures, and a failed text check is easier to read with the texts alone. The thick line comparison gets the line calls in its own message, since the widths and positions it compares come from them.

I attach the text calls with `SCOPED_TRACE` straight after `print_cells`, rather than streaming them into each `EXPECT`. The tests already use it to name the case, and one trace covers every check up to the end of the loop body, including the period times from `text_after`, which gives an empty string when the text was not found. The cost is that several failures in one case repeat the list, which I accept because a passing test prints none of it. The trace is built after printing and inside the loop, so it belongs to the page of that case and not to the one before.

The PDF test has the same gap with its external tools. `waitForFinished` returns false when the tool could not be started and also when 30 seconds pass, and the bare assertion shows only false. A tool that runs and rejects the file does finish, so the test goes on to search output that is probably empty, while the explanation sits unread on standard error.

`tool_report` therefore looks at `error()` first. If it is anything but `UnknownError`, the process failed to start, crashed or timed out, and the report gives `errorString()`. Otherwise it gives the exit code, which means nothing for a process that never started or is still running. For pdfinfo ending with code 1, the present lines show just the searched output, whereas the new ones add "pdfinfo ended with exit code 1" and whatever it wrote to standard error. Reading standard error empties it, so I build the report once per tool and keep it as a trace for the checks that follow.

I don't add a check that the exit code is 0, because the test is about the page and its contents, and the code is enough as information. The check on the PDF's texts also prints the extracted page, as the pdfinfo checks already do with their output. None of this changes what is printed or which tools run, and the waits stay at 30000 milliseconds. The failure texts themselves need no test. What has to hold is that the existing expectations stay as strict as they are, and they do.

@@ -27,6 +27,7 @@
 #include <QTest>
 
 #include <map>
+#include <string>
 
 namespace tavro::test {
 
@@ -95,6 +96,33 @@
         return -1;
     }
     static qsizetype count_of(const QString& needle) { return printed().text().count(needle); }
+
+    // The recorded calls that start with `kind` ("text ", "line "), one to a line below their
+    // count, for the message of a failed check.
+    static std::string recorded_calls(const QString& kind)
+    {
+        const QStringList calls = printed().calls();
+        QStringList found;
+        for (const QString& call : calls)
+            if (call.startsWith(kind))
+                found << call;
+        const QString count = QStringLiteral("%1 of %2 recorded calls start with \"").arg(found.size()).arg(calls.size());
+        found.prepend(count + kind + u'"');
+        return found.join(u'\n').toStdString();
+    }
+
+    // How a command line tool ended and what it wrote to standard error, which this reads empty.
+    static std::string tool_report(QProcess& tool)
+    {
+        QString report = tool.program();
+        // The exit code says something only about a tool that started and ended by itself.
+        if (tool.error() != QProcess::UnknownError)
+            report += QStringLiteral(" failed: ") + tool.errorString();
+        else
+            report += QStringLiteral(" ended with exit code %1").arg(tool.exitCode());
+        report += QStringLiteral("\nstandard error: ") + QString::fromUtf8(tool.readAllStandardError());
+        return report.toStdString();
+    }
 };
 
 TEST_F(StaffTimeTablePrint, ThePrintButtonPrintsTheWindowsTimeTableOnALandscapePage)
@@ -156,10 +184,15 @@
         school.first_break = first_break_after = c.first_break;
         school.second_break = second_break_after = c.second_break;
         print_cells(school, {});
+        SCOPED_TRACE(recorded_calls(QStringLiteral("text ")));
         QList<int> expected;
-        for (int period : c.thick_before)
-            expected << x_of(QStringLiteral("PER %1").arg(period)) - 3 * 120; // "PER " stands 3 columns in
-        EXPECT_EQ(vertical_lines(QStringLiteral("36")), expected);
+        for (int period : c.thick_before) {
+            // Without its heading a column has no position to expect a line at.
+            const int heading = x_of(QStringLiteral("PER %1").arg(period));
+            EXPECT_GE(heading, 0) << "PER " << period << " was not printed";
+            expected << heading - 3 * 120; // "PER " stands 3 columns in
+        }
+        EXPECT_EQ(vertical_lines(QStringLiteral("36")), expected) << recorded_calls(QStringLiteral("line "));
         for (const auto& [period, time] : c.times)
             EXPECT_EQ(text_after(QStringLiteral("PER %1").arg(period)), time) << "period " << period;
     }
@@ -188,6 +221,7 @@
         // first.
         printed().clear();
         print_cells(school, cells);
+        SCOPED_TRACE(recorded_calls(QStringLiteral("text ")));
         EXPECT_GE(x_of(QStringLiteral("PER 1")), 0);
         EXPECT_GE(x_of(QLatin1String(l.day)), 0);
         EXPECT_EQ(count_of(QLatin1String(l.class_line)), 1);
@@ -212,17 +246,21 @@
     info.start(QStringLiteral("pdfinfo"), {pdf});
     // This is false also when the tool could not be started, so pdfinfo, and pdftotext below, must
     // be installed.
-    ASSERT_TRUE(info.waitForFinished(30000));
+    const bool info_finished = info.waitForFinished(30000);
+    SCOPED_TRACE(tool_report(info));
+    ASSERT_TRUE(info_finished);
     const QString out = QString::fromUtf8(info.readAllStandardOutput());
     EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\n")))) << out.toStdString();
     // The size of an A4 sheet in points, with the long side across.
     EXPECT_TRUE(out.contains(QStringLiteral("842 x 595"))) << out.toStdString();
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
+    const bool text_finished = text.waitForFinished(30000);
+    SCOPED_TRACE(tool_report(text));
+    ASSERT_TRUE(text_finished);
     const QString page = QString::fromUtf8(text.readAllStandardOutput());
     for (const char* expected : {"PER 1", "PER 8", "DAY 5", "ENG", "CL. 11A", "13:25-14:10"})
-        EXPECT_TRUE(page.contains(QLatin1String(expected))) << expected;
+        EXPECT_TRUE(page.contains(QLatin1String(expected))) << expected << " is not on the page:\n" << page.toStdString();
 }
 
 } // namespace
